Code in a firmware or board file can pass a tied value or an object with overloaded conversions to pget, pset and the other functions. Reading such an argument runs Perl code, which can die while the function's C++ objects are still alive, so the interpreter jumps over their destructors. A tied GEO id is also fetched twice, so the id that passes the range check may not be the id that is used. Arguments should be read before any C++ object exists, and a tied argument should be fetched once per call. Error texts and results for ordinary arguments must stay as they are.

The comment on PerlCall states the rule these functions live by: raising is left to the caller of the function body, so that no C++ object is alive when the interpreter unwinds the C stack. That holds for errors the functions raise themselves through `raise`. It does not hold for errors that start inside the reading of an argument, because `text`, `u32`, `geo` and `i64` call SvPV, SvUV, SvNV and SvIV directly on the SV, from within the body.

Those macros are not plain field reads. If the argument is tied, they call its FETCH method, and if it is an object with overloaded conversions, they call the overloading sub. Even an undefined or non-numeric scalar can end in an error when the calling code has made warnings fatal. In each of these cases the interpreter leaves with a longjmp from inside the macro.

At that moment `xs` has a PerlCall on its C stack, with a std::vector and a std::string in it, and the body probably holds a std::string or two of its own. The longjmp skips all their destructors. That is undefined behaviour in C++, and in practice it leaks at least whatever heap memory they hold. If the error is trapped by an eval in Perl code, the process carries on afterwards.

This is not a far-fetched input here. The preamble written into board files ties a hash `%REF` to the FWGEN class, so that Perl code reaches parameters through the hash. An element of a tied hash passed straight to a function arrives still unfetched, and the fetch happens in the accessor. A call such as `pset("A.x", $REF{"A.nope"})` therefore probably dies inside `text(1)`, with `call` alive.

The second weakness is in `geo`. It takes SvNV for the range check and then calls `u32`, which takes SvUV, and each of the two fetches a tied value anew. Suppose a tied scalar returns 1 on its first FETCH and 4294967296 on its second. The check sees 1 and accepts it, but `u32` then casts 4294967296 to 32 bits and the function works on GEO id 0. With the value fetched once, the same call uses id 1.

The refusal has the same flaw in its message. If the first FETCH returns 4294967296 and the second returns 5, the number is refused, but `text(i)` fetches again, so the message complains that 5 does not fit 32 bits. Reading from a single fetched copy makes the message name 4294967296, the number that was actually refused.

The direct cure is to convert every argument in `xs` before the PerlCall is constructed, into storage that has no destructor. A PerlArg therefore holds only a character pointer, a length, two integers and a flag. An array of them can be jumped over safely, and the memory behind the character pointer belongs to a mortal SV, which the interpreter frees by itself even when an error unwinds.

I consider simply replacing each argument with `sv_mortalcopy` and leaving the accessors alone. That settles tied values, but a copied reference to an overloaded object is still overloaded, and a non-numeric string still warns at conversion time. Wrapping each conversion in an eval of its own would also work, but it would change how errors travel. Doing the conversions themselves early covers all these cases with one mechanism.

Converting early means `xs` has to know which conversion each argument needs. Reading everything as text and as a number would run overloads that are not called today and could warn about strings that are never used as numbers. So the registration table states it per function through PerlRead: `pset` takes two texts and a GEO id, `pmessage` a text and a signed number. The second argument of `padd` is marked UNREAD, since its usage text asks for a hash reference and turning that into text serves nobody.

The argument count needs care. A call with the wrong number of arguments should still end in its usage message, and the bodies probably make that check first. If a dying argument were read before it, the caller would see that argument's error instead. `xs` therefore reads only when the count lies between the required number and the number of listed conversions. Otherwise it leaves the entries zeroed and lets the body complain. The cost is that the minimum count also stands in the table, and it has to agree with the body's check.

Within one argument I keep the conversions in the order `geo` uses now: SvNV first, then SvUV when the number is between -2147483648 and 4294967295, and the text only when it is not. Arguments are read from left to right. An ordinary scalar is read in place rather than copied, so it goes through the same macros and may raise the same warnings as before. Only a value with get magic is copied first, and that copy performs the one fetch.

A text is copied into its own mortal SV even when no magic is involved. SvPV on an overloaded object returns a pointer into a temporary result, and reading the next argument can run more Perl code before the body uses the first text. Copying the bytes with their length also keeps embedded zero bytes, as the present std::string construction does. The price is one small allocation per text argument, which does not matter for this kind of call.

For ordinary input nothing moves. `pget("A.x", 16)` passes the range check with 16 and hands 16 to the body, and -1 still becomes 4294967295, which is DEFAULT_GEO. `pget("A.x", 4294967296)` is still refused with the text that its GEO id does not fit 32 bits. What a caller can notice is that a tied GEO id is fetched once instead of twice, and that the first value fetched is the one that counts.

Tests should tie a scalar whose FETCH counts its calls, pass it as a GEO id, and expect a count of 1 and the first value in use. A second case should pass a tied value whose FETCH dies, inside an eval, check that the error text arrives unchanged, and then make another call to show that the bridge still works. A third should give a dying tied value to a function with too few arguments and expect the usage text. The skipped destructors themselves only show under a leak checker, so the second case is most useful in a sanitized build.

@@ -92,38 +92,82 @@
     PerlInterpreter* outer_;
 };
 
+// What a function reads from one of its arguments.
+enum class PerlRead { UNREAD, AS_TEXT, AS_UNSIGNED, AS_SIGNED, AS_GEO };
+
+// One argument, converted the way its function reads it. A conversion can run
+// Perl code (the FETCH of a tied value, an overloaded operator) and raise an
+// error from there, so it happens before any C++ object is alive; this is
+// plain data so that the interpreter may unwind past it.
+struct PerlArg {
+    const char* chars;  // AS_TEXT, and an AS_GEO that is beyond 32 bits
+    STRLEN length;
+    uint32_t u32;       // AS_UNSIGNED, and an AS_GEO that fits
+    int64_t i64;        // AS_SIGNED
+    bool beyond;        // AS_GEO: the number does not fit 32 bits
+
+    void take(pTHX_ SV* sv, PerlRead how) {
+        // A tied value is fetched once, however often it is converted below.
+        if (how != PerlRead::UNREAD && SvGMAGICAL(sv)) sv = sv_mortalcopy(sv);
+        switch (how) {
+        case PerlRead::UNREAD:
+            break;
+        case PerlRead::AS_TEXT:
+            take_text(aTHX_ sv);
+            break;
+        case PerlRead::AS_UNSIGNED:
+            u32 = static_cast<uint32_t>(SvUV(sv));
+            break;
+        case PerlRead::AS_SIGNED:
+            i64 = static_cast<int64_t>(SvIV(sv));
+            break;
+        case PerlRead::AS_GEO: {
+            const NV v = SvNV(sv);
+            beyond = !(v >= -2147483648.0 && v <= 4294967295.0);
+            if (beyond) take_text(aTHX_ sv);
+            else u32 = static_cast<uint32_t>(SvUV(sv));
+            break;
+        }
+        }
+    }
+
+private:
+    // Keeps a mortal copy: the text of an overloaded conversion is a temporary
+    // that reading the next argument might reuse.
+    void take_text(pTHX_ SV* sv) {
+        const char* p = SvPV(sv, length);
+        SV* copy = sv_2mortal(newSVpvn(p, length));
+        chars = SvPVX(copy);
+    }
+};
+
 // One call of a function from Perl code: its arguments, and what it returns or
 // the error it raises. Raising is left to the caller of the function body so
 // that no C++ object is alive when the interpreter unwinds the C stack.
 struct PerlCall {
     PerlInterpreter* my_perl;
-    SV** args;
+    const PerlArg* args;  // already converted: reading them runs no Perl code
     int items;
     std::vector<SV*> results;
     bool raised = false;
     std::string error;
 
-    std::string text(int i) const {
-        STRLEN n = 0;
-        const char* p = SvPV(args[i], n);
-        return std::string(p, n);
-    }
-    uint32_t u32(int i) const { return static_cast<uint32_t>(SvUV(args[i])); }
+    std::string text(int i) const { return std::string(args[i].chars, args[i].length); }
+    uint32_t u32(int i) const { return args[i].u32; }
     // The GEO id argument i for the parameter named symbol; DEFAULT_GEO when
     // not given. A number beyond 32 bits, which would saturate into
     // DEFAULT_GEO, raises instead (a negative one is its two's complement).
     bool geo(int i, const std::string& symbol, uint32_t& out) {
         out = DEFAULT_GEO;
         if (i >= items) return true;
-        const NV v = SvNV(args[i]);
-        if (v >= -2147483648.0 && v <= 4294967295.0) {
+        if (!args[i].beyond) {
             out = u32(i);
             return true;
         }
         raise(format_text(fwgen_params_msg::PERL_GEO_BEYOND, symbol.c_str(), text(i).c_str()));
         return false;
     }
-    int64_t i64(int i) const { return static_cast<int64_t>(SvIV(args[i])); }
+    int64_t i64(int i) const { return args[i].i64; }
 
     void raise(std::string text) {
         raised = true;
@@ -143,13 +187,23 @@
 struct PerlBridge::Calls {
     using Body = void (*)(PerlBridge&, PerlCall&);
 
-    template <Body body>
+    // The function as Perl calls it: body, the fewest arguments it accepts and
+    // what it reads from each. With a wrong number of arguments none is read;
+    // the body then raises its usage text.
+    template <Body body, int required, PerlRead... reads>
     static void xs(pTHX_ CV* const cv) {
         dXSARGS;
+        constexpr int most = sizeof...(reads);
+        // The spare last entry keeps the arrays from being empty.
+        constexpr PerlRead kinds[most + 1] = {reads..., PerlRead::UNREAD};
+        PerlArg args[most + 1] = {};
+        if (items >= required && items <= most) {
+            for (int i = 0; i < items; ++i) args[i].take(aTHX_ ST(i), kinds[i]);
+        }
         SV* error = nullptr;
         int count = 0;
         {
-            PerlCall call{aTHX, &ST(0), items, {}, false, {}};
+            PerlCall call{aTHX, args, items, {}, false, {}};
             body(*static_cast<PerlBridge*>(CvXSUBANY(cv).any_ptr), call);
             if (call.raised) {
                 error = sv_2mortal(newSVpvn(call.error.data(), call.error.size()));
@@ -336,19 +390,21 @@
         const char* name;
         XSUBADDR_t fn;
     };
+    using enum PerlRead;
     const Entry entries[] = {
-        {"pcalculateGUID", Calls::xs<Calls::pcalculateGUID>},
-        {"pget", Calls::xs<Calls::pget>},
-        {"pset", Calls::xs<Calls::pset>},
-        {"pmessage", Calls::xs<Calls::pmessage>},
-        {"fget", Calls::xs<Calls::pget>},
-        {"fset", Calls::xs<Calls::pset>},
-        {"pget_geos", Calls::xs<Calls::pget_geos>},
-        {"padd", Calls::xs<Calls::padd>},
-        {"pdelete", Calls::xs<Calls::pdelete>},
-        {"pexists", Calls::xs<Calls::pexists>},
-        {"pfirstkey", Calls::xs<Calls::pfirstkey>},
-        {"pnextkey", Calls::xs<Calls::pnextkey>},
+        {"pcalculateGUID", Calls::xs<Calls::pcalculateGUID, 7, AS_UNSIGNED, AS_UNSIGNED, AS_UNSIGNED, AS_UNSIGNED,
+                                     AS_UNSIGNED, AS_UNSIGNED, AS_UNSIGNED>},
+        {"pget", Calls::xs<Calls::pget, 1, AS_TEXT, AS_GEO>},
+        {"pset", Calls::xs<Calls::pset, 2, AS_TEXT, AS_TEXT, AS_GEO>},
+        {"pmessage", Calls::xs<Calls::pmessage, 1, AS_TEXT, AS_SIGNED>},
+        {"fget", Calls::xs<Calls::pget, 1, AS_TEXT, AS_GEO>},
+        {"fset", Calls::xs<Calls::pset, 2, AS_TEXT, AS_TEXT, AS_GEO>},
+        {"pget_geos", Calls::xs<Calls::pget_geos, 1, AS_TEXT>},
+        {"padd", Calls::xs<Calls::padd, 2, AS_TEXT, UNREAD>},
+        {"pdelete", Calls::xs<Calls::pdelete, 1, AS_TEXT>},
+        {"pexists", Calls::xs<Calls::pexists, 1, AS_TEXT>},
+        {"pfirstkey", Calls::xs<Calls::pfirstkey, 0>},
+        {"pnextkey", Calls::xs<Calls::pnextkey, 1, AS_TEXT>},
     };
     for (const Entry& e : entries) {
         CV* cv = newXS(e.name, e.fn, "FWGEN");
